The save target tests claim to cover a signal that arrives during a save, "also in place", but every signal case there saves in place. An interrupted save into a different file is the ordinary use, and it is never tried. Nor is a limited or interrupted save whose target is named through a symbolic link. Please cover both for both programs, with SIGINT, SIGTERM and SIGHUP for the different-file case. A failed save should also be shown to leave its target and its input unmodified, because matching inode and size alone would miss an overwrite.

The opening comment promises that SIGINT, SIGTERM or SIGHUP during a save fails it cleanly, "also in place". The word "also" implies that the plain case, with one file read and another one replaced, is tested first. The table says otherwise. The three rows that name a signal are `tagrecoded` with INT, `tagrecoded` with TERM and `tagpatchd` with HUP, and all three have an empty `input`, which makes the target its own input.

This matters because the in-place rows also get the weaker checks. The comparison with "previous" only runs when `row.input` is not empty. For an interrupted save, then, the only statement about the target is that `st_ino` and `st_size` are the same before and after. Nothing about its content is asserted.

Take the HUP row as it stands. The target is a header followed by a hole of 1 << 30 bytes. Suppose a faulty save wrote a few bytes into that file before the signal ended it. The inode would be the same, the size would be the same, and the folder would still hold just `target.dcm`. With the right status and message, the row would pass although the user's file had been damaged.

Reading the large target back and comparing it would close that hole, but it means holding 1 GiB in a string for each such row. The modification time gives nearly the same assurance for the price of one `stat`. A file that is neither written nor replaced keeps its `st_mtim`, and a write changes it. I compare seconds and nanoseconds separately, so that a failure prints plain numbers, and I add `st_mode` because a failed save has no business changing permissions either.

These comparisons belong in a helper, `ExpectUntouched`, which takes a path and the earlier `struct stat`. The current single `EXPECT_TRUE` over two joined conditions does not say which half failed. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` of the path do. `StatOf` goes with it and fails the test when the file cannot be examined, whereas the present calls to `stat` ignore their result and would compare two zeroed records if both failed.

The same helper serves a second subject, the input. When a save reads one file and writes another, the file that is read must come through a failure unmodified, and no row checks that now. I record its state beside that of the target and compare it after the run. In place, the two are the same file, so the check on the target already covers it, and the input check sits in the branch for a separate input.

The plain signal case needs an input large enough for the save to be still running when the signal arrives. `SignalDuringSave` waits until the temporary file shows in the target's folder, so the save has to last a little beyond that moment. The in-place rows solve this with a file that is mostly a hole, made by `LargeImage(16384, 32768, true)` and then extended. Two bytes times 16384 times 32768 is 1 << 30, which matches the extension, so the pixel data has its full declared length.

I move that construction into `WriteHugeImage`, so that the in-place target and the new separate input are made in the same way. It returns whether `truncate` succeeded, and the test asserts on that. It also takes the header size from the string it has just built, so the file need not be read back to learn its length. The separate input is made once, as `huge.dcm` in `inputs`, and shared by all the rows that need it.

For the different-file case I want the full product of two programs and three signals, which is six rows. Each handler is probably shared code, but the tests run the programs as processes, and a program that failed to install one handler would slip through a thinner selection. One of the `tagrecoded` rows uses "-dob" so that the buffered copy is interrupted as well as the in-kernel one. With the new row for `tagpatchd`, `huge` and TERM, the target starts as "previous", the run must end with status 1 and a message containing "by SIGTERM; its temporary file is removed", and the target must still read "previous".

Symbolic links are the other gap. The rows always pass `target.dcm`, or `none/target.dcm` for the missing folder, so no failure goes through a link. A program could handle the failure properly and still have removed the link or put a regular file in its place. A `link` field at the end of the row, false by default, lets the existing rows stand as they are. Four rows set it: a file-size limit and a signal for each program.

The link is `link.dcm`, and it points to `target.dcm` in the same folder. That choice is deliberate. The signal is sent once a temporary file appears in `out.path()`, and with both names in one folder the wait does not depend on whether the program works beside the link or beside the file it leads to. The final listing of that folder also finds a leftover in either case.

After a failure through the link, three things have to hold. `TypeOf` must still report `S_IFLNK`, the folder must hold exactly `link.dcm` and `target.dcm`, and the link must still lead to the same file. For the last one I can call `ExpectUntouched` on the link with the target's earlier state, because `stat` follows links. For `tagrecoded` with the `rtstruct` input and `EFBIG`, this means that the reason for `EFBIG`, the storing message, the "previous" content and the link are all checked together.

I considered a separate test for the signals, but it would repeat the running, the reason text and the checks on the folder that this table already provides. Keeping one table means that the stricter checks apply to the older rows too, including the full, read-only, missing and closed folders. Those rows keep their expectations on status, message, inode, size and content. The states are taken before the folder is remounted or its mode changed, as `before` is today.

The cost is eight more runs on a 1 GiB input. Each is cut short by its signal, and each uses its own `TempDir`, so at most one partial copy should exist at a time. The timing assumption is the one the in-place rows already make. Finally, the opening comment has to name the three forms of interrupted save and say that the file being read stays as it was, since its current wording is what hides the gap.

@@ -10,7 +10,9 @@
  * the PNG coder, in the buffered copy or in the in-kernel copy of the
  * pixel data; so does a save into a full, read-only, missing or closed
  * folder, each with the system's reason before the storing message, and
- * SIGINT, SIGTERM or SIGHUP during a save (also in place), with its name.
+ * SIGINT, SIGTERM or SIGHUP during a save (into another file, in place or
+ * through a symbolic link, which stays), with its name.  None of these
+ * failures changes the file that is read.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +255,33 @@
     ~Tmpfs() { umount2(dir.c_str(), MNT_DETACH); }
 };
 
+/* Writes an image of 1 GiB, a hole but for its header: saving it lasts
+ * long enough for a signal to arrive meanwhile. */
+bool WriteHugeImage(const std::string &path) {
+    const std::string header = LargeImage(16384, 32768, true);
+    WriteFile(path, header);
+    return truncate(path.c_str(), (off_t)header.size() + (1 << 30)) == 0;
+}
+
+/* The state of the file that path leads to, through a link as well. */
+struct stat StatOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path << ": " << strerror(errno);
+    return st;
+}
+
+/* The file is the one it was before, neither replaced nor written into:
+ * the modification time tells that without reading 1 GiB. */
+void ExpectUntouched(const std::string &path, const struct stat &before) {
+    SCOPED_TRACE(path);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
 /* The save runs in the background (SIGINT not ignored there, as the shell
  * would have it) until its temporary file shows in the target's folder,
  * then gets the signal. */
@@ -264,6 +293,8 @@
 TEST(SaveTarget, FileSizeLimitFailsTheSaveAndKeepsTheTarget) {
     TempDir inputs;
     WriteFile(inputs.file("large.dcm"), LargeImage());
+    const std::string huge = inputs.file("huge.dcm");
+    ASSERT_TRUE(WriteHugeImage(huge));
     const std::string rtstruct = testutil::SamplePath("rtstruct.dcm");
     const struct {
         const char *program;
@@ -272,6 +303,7 @@
         const char *where;  /* where the limit strikes */
         int error = EFBIG;  /* else no limit: a full, read-only, missing or closed folder */
         const char *signal = nullptr; /* sent during the save (error 0) */
+        bool link = false;            /* -o names a symbolic link to the target */
     } rows[] = {
         {"tagrecoded", rtstruct, "", "the final flush: no pixel data"},
         {"tagrecoded", testutil::SamplePath("MR_small.dcm"), "-doc", "the PNG coder"},
@@ -287,6 +319,16 @@
         {"tagrecoded", "", "-dob", "the buffered copy", 0, "INT"},
         {"tagrecoded", "", "", "the in-kernel copy", 0, "TERM"},
         {"tagpatchd", "", "", "the in-kernel copy", 0, "HUP"},
+        {"tagrecoded", huge, "", "the in-kernel copy, into another file", 0, "INT"},
+        {"tagrecoded", huge, "", "the in-kernel copy, into another file", 0, "TERM"},
+        {"tagrecoded", huge, "-dob", "the buffered copy, into another file", 0, "HUP"},
+        {"tagpatchd", huge, "", "the in-kernel copy, into another file", 0, "INT"},
+        {"tagpatchd", huge, "", "the in-kernel copy, into another file", 0, "TERM"},
+        {"tagpatchd", huge, "", "the in-kernel copy, into another file", 0, "HUP"},
+        {"tagrecoded", rtstruct, "", "the final flush, through a link", EFBIG, nullptr, true},
+        {"tagpatchd", rtstruct, "", "the final flush, through a link", EFBIG, nullptr, true},
+        {"tagrecoded", huge, "", "the in-kernel copy, through a link", 0, "TERM", true},
+        {"tagpatchd", huge, "", "the in-kernel copy, through a link", 0, "INT", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.program) + " " + row.option + ": " + row.where);
@@ -295,19 +337,24 @@
         if ((row.error == ENOSPC || row.error == EROFS) && !fs.Mount(out.path()))
             continue; /* the character device test shows a full disk */
         const std::string target = out.file("target.dcm");
-        WriteFile(target, row.input.empty() ? LargeImage(16384, 32768, true) : "previous");
-        if (row.input.empty()) {
-            ASSERT_EQ(0, truncate(target.c_str(), (off_t)ReadFile(target).size() + (1 << 30)));
-        }
-        struct stat before = {}, after = {};
-        stat(target.c_str(), &before);
+        const bool in_place = row.input.empty();
+        const std::string input = in_place ? target : row.input;
+        if (in_place) {
+            ASSERT_TRUE(WriteHugeImage(target));
+        } else {
+            WriteFile(target, "previous");
+        }
+        std::string named = row.error == ENOENT ? "none/target.dcm" : "target.dcm";
+        if (row.link) {
+            named = "link.dcm";
+            ASSERT_EQ(0, symlink("target.dcm", out.file(named).c_str()));
+        }
+        const struct stat target_before = StatOf(target), input_before = StatOf(input);
         if (row.error == EROFS && !fs.Mount(out.path(), MS_REMOUNT | MS_RDONLY))
             continue;
         if (row.error == EACCES && (geteuid() == 0 || chmod(out.path().c_str(), 0555) != 0))
             continue; /* root writes anywhere */
-        std::vector<std::string> args = Saver{row.program}.Args(
-            inputs, row.input.empty() ? target : row.input,
-            out.file(row.error == ENOENT ? "none/target.dcm" : "target.dcm"));
+        std::vector<std::string> args = Saver{row.program}.Args(inputs, input, out.file(named));
         if (*row.option)
             args.push_back(row.option);
         /* 2 blocks: 1 or 2 KiB, below every output here and above the
@@ -323,12 +370,18 @@
                                                     "; its temporary file is removed"
                                               : strerror(row.error);
         EXPECT_NE(std::string::npos, r.err.find(reason + (".\n" + std::string(kStoring)))) << r.err;
-        stat(target.c_str(), &after);
-        EXPECT_TRUE(before.st_ino == after.st_ino && before.st_size == after.st_size);
-        if (!row.input.empty()) {
+        ExpectUntouched(target, target_before);
+        if (!in_place) {
             EXPECT_EQ("previous", ReadFile(target));
-        }
-        EXPECT_EQ(std::set<std::string>{"target.dcm"}, Entries(out.path()));
+            ExpectUntouched(input, input_before);
+        }
+        std::set<std::string> want = {"target.dcm"};
+        if (row.link) {
+            want.insert(named);
+            EXPECT_EQ((mode_t)S_IFLNK, TypeOf(out.file(named)));
+            ExpectUntouched(out.file(named), target_before); /* leads where it led */
+        }
+        EXPECT_EQ(want, Entries(out.path()));
     }
 }
 
